The main window lists the running processes once, while it loads. A program started later cannot be chosen for a recording unless the whole tool is restarted, and the entries of programs that have since ended stay in the list.

Let the user bring the running-process list up to date in the open window, with F5 or from the window's system menu. The chosen list has to stay as it is, its entries must not turn up a second time among the running ones, and the selection should survive where possible. If the listing fails, report it as at load and keep the current entries.

The only place that asks the system for process names on behalf of lstProcess is load. It calls query_->connect(), passes each result of listProcesses() to addName, and reports a failure through showMessage. The header says that load is called once, after create. The list is therefore a snapshot of the moment the window opened, and that is awkward for a tool whose user often starts the program under observation after starting the tool.

Calling load a second time is not an answer. It appends to lstProcess without clearing it, and it goes on to flow_.load() and the metric items, so a second call would duplicate entries and disturb state that has nothing to do with processes. What I need is the listing step on its own, plus a way to reconcile a new listing with the two lists as the user has left them.

The header stays as it is, so I cannot declare a new member function on Form2. The reusable parts become functions in the unnamed namespace, and the private pieces reach them as arguments. listRunning takes the query and the form, and returns either the names or nothing after showing the failure. load uses it too, so the failure text and caption come from one place, and at load a failed connection still gives one message and no entries.

The refresh itself sits in onCommand, behind a command id that arrives without a control, in the same way as the Enter command handled just below it. Both triggers end there. I choose 0x0010 as the id because a system menu item has to be below 0xF000 with its low four bits clear, and because 16 lies below kFirstId, so no control of the form can have it.

F5 is the key Windows users expect, and translateDialogKey is the natural place to catch it, since the message loop offers every message to that function before the usual dispatch. The loop serves the whole thread, though, so a key meant for another window, such as the chart, comes through here as well. I therefore require that the message's window is hwnd itself or a descendant of it. IsChild also covers the edit field inside the unit box, and it does not count a merely owned window as a child.

A held key produces a stream of WM_KEYDOWN messages, and each one would take a full process listing on the window's own thread. Bit 30 of lParam marks those repeats. They are reported as handled but do nothing, so holding F5 lists the processes once.

A key alone is hard to discover, and a new button would need a row in the layout table, which belongs to another file. The window has WS_SYSMENU, so create can append a separator and one item to its system menu, with F5 printed beside the text. In handle, WM_SYSCOMMAND is compared after masking the low four bits, which the system uses internally. Any other system command breaks out to the default handling, so moving and closing by menu work as before.

Reconciling needs care because listProcesses returns one name per process and keeps duplicates. Moving an entry to the chosen list probably takes it out of the running list, so a chosen entry stands for one process of that name. refillRunning counts the names in the chosen list and skips that many occurrences of each in the new listing. Hiding every process with a chosen name would be simpler, but it would drop entries that the user can see today.

Take a window that loaded a.exe, b.exe and b.exe, where the user has moved one b.exe to the chosen list, and suppose c.exe starts afterwards. Under the present lines lstProcess goes on showing a.exe and b.exe, and F5 simply goes to IsDialogMessageW. Under the new lines the listing is a.exe, b.exe, b.exe, c.exe, the count for b.exe is 1, and the list becomes a.exe, b.exe, c.exe. If a.exe has ended as well, the result is b.exe and c.exe.

A chosen process that has ended stays in the chosen list. That is deliberate: the user picked a name, which may well come back, and a refresh should not undo that choice. Its count then finds no occurrence to skip, which does no harm. If the connection fails, listRunning returns nothing and refillRunning is never reached, so the existing entries remain, where clearing first would leave the user with an empty list.

The selection is kept by name, because indices shift when processes come and go. If the name is still listed, its first entry is selected; with duplicates that may be a different row, but equal names are interchangeable here. If the name is gone, nothing is selected, so the add button cannot silently act on a neighbour. The scroll position is restored before the selection, since LB_SETCURSEL scrolls only when the entry would be out of view. If the old top index lies past the end of a shorter list, LB_SETTOPINDEX refuses it and the list simply starts at its first entry.

addName needs a change too. It pushes a new string into names_ every time, and nothing is ever taken out, because list entries hold pointers to those strings. That is fine for a single load, but each refresh would store the whole listing again. I look for an equal string first and point the entry at it, so names_ grows only with names not seen before. Sharing one string between duplicates is safe because itemName returns it as const and the list entries are only compared or copied by their bytes. The linear search is cheap for the few hundred names a machine has.

Because strings are never removed and a deque keeps its references when it grows at the end, the pointer to the selected name stays valid across LB_RESETCONTENT and the refill. That saves a copy. Redrawing is switched off while the list is rebuilt and the list is invalidated afterwards, so the user does not see it empty and fill row by row.

Tests can drive this with a fake query whose listing changes between two connections. Posting WM_KEYDOWN with VK_F5 to the form and calling dispatchWaiting should give the new names, with a chosen duplicate skipped exactly once and the chosen list untouched. Further cases worth pinning down are a failing second connection, which shows one message and keeps the entries, a selection that follows its name to a new index, and a WM_SYSCOMMAND with 0x0010 that gives the same result as the key.

@@ -11,6 +11,11 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app_info.h"
@@ -35,6 +40,10 @@
 // A fixed single border with no minimize or maximize box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = 0;
+// Lists the running processes again. As an item of the system menu its id has to lie below 0xF000
+// with the low four bits clear; below kFirstId it is no control's.
+constexpr int kRefreshCommand = 0x0010;
+constexpr std::string_view kRefreshText = "刷新进程列表(&L)\tF5";
 
 // Gives -1 (LB_ERR) when nothing is selected.
 int selectedIndex(HWND list) {
@@ -59,6 +68,53 @@
 // moveSelected.
 const std::string& itemName(HWND list, int i) {
     return *reinterpret_cast<const std::string*>(SendMessageW(list, LB_GETITEMDATA, i, 0));
+}
+
+// The names of the running processes now; none, once the form has shown the reason, when the
+// connection fails.
+std::optional<std::vector<std::string>> listRunning(procinfo::ProcessQuery& query,
+                                                    const Form2& form) {
+    procinfo::ConnectResult connected = query.connect();
+    if (connected.connection) return connected.connection->listProcesses();
+    const monitor::Message failure = monitor::MonitorFlow::processListFailure(connected.error);
+    form.showMessage(wide(failure.text), wide(failure.caption));
+    return std::nullopt;
+}
+
+// Fills `running` anew with the names of `listed`, each put in by `add`, less those `chosen`
+// holds: an entry there stands for one process of its name, so further ones are still shown.
+void refillRunning(HWND running, HWND chosen, const std::vector<std::string>& listed,
+                   const std::function<void(const std::string&)>& add) {
+    std::unordered_map<std::string, int> taken;
+    for (int i = 0; i < itemCount(chosen); ++i) ++taken[itemName(chosen, i)];
+
+    // The name outlives its entry, since the form keeps every name it has listed.
+    const int selected = selectedIndex(running);
+    const std::string* selectedName = selected >= 0 ? &itemName(running, selected) : nullptr;
+    const LRESULT top = SendMessageW(running, LB_GETTOPINDEX, 0, 0);
+
+    // Nothing is drawn until the list is whole again, so it does not flicker.
+    SendMessageW(running, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(running, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : listed) {
+        const auto held = taken.find(name);
+        if (held != taken.end() && held->second > 0) {
+            --held->second;
+            continue;
+        }
+        add(name);
+    }
+
+    // An index past the end of a shorter list is refused, which leaves the list at its start.
+    SendMessageW(running, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The selection follows the name and not the index; a name no longer listed leaves none.
+    for (int i = 0; selectedName && i < itemCount(running); ++i) {
+        if (itemName(running, i) != *selectedName) continue;
+        SendMessageW(running, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        break;
+    }
+    SendMessageW(running, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(running, nullptr, TRUE);
 }
 
 }  // namespace
@@ -203,6 +259,12 @@
                            GetModuleHandleW(nullptr), this);
     if (!hwnd) return false;
     createControls();
+    // The system menu shows the refresh and its key, which nothing else in the window tells of.
+    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+        const std::wstring refresh = wide(kRefreshText);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kRefreshCommand, refresh.c_str());
+    }
     // The DPI is known only once the window is on a monitor, so the size is set here and not at
     // creation.
     layout(GetDpiForWindow(hwnd));
@@ -259,13 +321,8 @@
 void Form2::load() {
     // A failed connection is reported and leaves the process list empty; the rest of the window is
     // still filled.
-    procinfo::ConnectResult connected = query_->connect();
-    if (connected.connection) {
-        for (const std::string& name : connected.connection->listProcesses())
-            addName(lstProcess, name);
-    } else {
-        const monitor::Message failure = monitor::MonitorFlow::processListFailure(connected.error);
-        showMessage(wide(failure.text), wide(failure.caption));
+    if (const auto listed = listRunning(*query_, *this)) {
+        for (const std::string& name : *listed) addName(lstProcess, name);
     }
 
     flow_.load();
@@ -283,14 +340,15 @@
 }
 
 void Form2::addName(HWND list, const std::string& name) {
-    // The entry points at this string. A deque does not move its elements when it grows at the
-    // end, and no name is taken out, so the pointer holds as long as the form does.
-    names_.push_back(name);
+    // The entry points at the kept string. A deque does not move its elements when it grows at
+    // the end, and no name is taken out, so the pointer holds as long as the form does. Entries
+    // of one name share its string, so a refresh keeps only the names not seen before.
+    auto kept = std::find(names_.begin(), names_.end(), name);
+    if (kept == names_.end()) kept = names_.insert(names_.end(), name);
     // The names are the system's UTF-16 names kept as UTF-8, so the label is the name.
     const std::wstring label = wide(monitor::processNameLabel(name, app::programCodeset()));
     const auto i = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(&names_.back()));
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&*kept));
 }
 
 // Moves the selected name of `from` to the end of `to`, and selects what the flow says.
@@ -395,6 +453,14 @@
 bool Form2::translateDialogKey(MSG& message) {
     // Once the window is gone, messages take the usual path.
     if (!hwnd) return false;
+    // F5 lists the running processes again, wherever the focus is in this window. The loop brings
+    // the keys of the thread's other windows here too, and those are left alone.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+        (message.hwnd == hwnd || IsChild(hwnd, message.hwnd))) {
+        // Bit 30 marks the repeats of a held key; they are taken without another listing.
+        if (!(message.lParam & (LPARAM{1} << 30))) onCommand(kRefreshCommand, 0, nullptr);
+        return true;
+    }
     return IsDialogMessageW(hwnd, &message) != FALSE;
 }
 
@@ -458,6 +524,15 @@
 }
 
 void Form2::onCommand(int id, int code, HWND control) {
+    // The refresh comes without a control, from F5 or from the system menu.
+    if (id == kRefreshCommand && !control) {
+        // A failed listing is reported and leaves the entries as they are.
+        if (const auto listed = listRunning(*query_, *this)) {
+            refillRunning(lstProcess, lstProcessResult, *listed,
+                          [this](const std::string& name) { addName(lstProcess, name); });
+        }
+        return;
+    }
     // Enter, through the dialog keys, presses the button that has the focus; the window has no
     // default button.
     if (id == IDOK && !control) {
@@ -505,6 +580,11 @@
         case WM_COMMAND:
             onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_SYSCOMMAND:
+            // The system keeps the low four bits for itself, so they are left out of the test.
+            if ((LOWORD(wParam) & 0xFFF0) != kRefreshCommand) break;
+            onCommand(kRefreshCommand, 0, nullptr);
+            return 0;
         case WM_TIMER:
             if (wParam == Timer1.id()) Timer1_Timer();
             return 0;
